The preferences tests do not show that what the store leaves unread is still in the file. The oversized value is checked only as not set, and the unreadable rows only as skipped, so a store that deleted them could pass. Two reading limits also lack coverage: a key that is too long, and values that together exceed what one read takes. Please cover both, and check that unread rows survive in the file, since losing them means losing user data. An assertion that fails midway should also leave no hand-opened SQLite connection behind.

The store promises two things about a row it cannot or will not read: the key reads as not set, and the row stays in the file. The tests I am looking at check the first half through the store and never check the second. The oversized "style" value is planted, the file is confirmed not to be renamed, and then the key is overwritten. Nothing looks at the row between those steps.

The unreadable rows have the same gap. The test plants four of them, namely 'textAsInt', 'badBool', 'cutList' and 'unknown', and then writes over 'badBool' and reads it back. If opening the store deleted the other three, its final check on "badBool" would still give true. The store's own getters cannot expose this, because a skipped row and a deleted row look alike through them. The evidence has to come from a connection that is not the store.

The limits are the other half of the need. The header sets largestValueBytes at 16 MiB for a key as well as for a value, and largestReadBytes at 64 MiB for everything one read takes. The existing oversized row has the short key 'style', so it exercises only the value's bound. A key over the bound is a different case, since the store counts such rows instead of naming them, and a file whose total is too large is a third.

All of this needs the plain SQLite connection more often, and the present way of using it is awkward. The tests open a sqlite3 pointer by hand and close it with sqlite3_close in a later step. An ASSERT macro returns from the test, so if the CREATE TRIGGER statement fails, for example, the close is never reached. The same holds for the oversized row, where a failed sqlite3_step also skips sqlite3_finalize. Copying that pattern into more places would spread the leak.

I therefore put the connection into a small class, PlainConnection, whose destructor closes it. It can run statements, insert a text row with bound parameters, and return the first column of a query as strings. I prefer this to adding methods to the fixture, because the lifetime matters: a temporary PlainConnection is closed at the end of its full expression, so a planted row is complete before the store opens. In the failed-batch test the object is declared after the store and is destroyed first, which matches the present order of closing.

The error reporting should not get weaker. ASSERT macros cannot be used in a constructor, so a failed open is recorded with EXPECT_EQ there, and the call that follows fails as well. The running and inserting functions return testing::AssertionResult, which lets the tests keep ASSERT_TRUE and carries the text from sqlite3_errmsg. The present assertions show only the numeric result code. The insert finalises its statement on the failing path too, because sqlite3_close refuses a connection that still has an open statement.

For the oversized value I query length(value) for 'style' after the store has opened and reloaded. The planted string has 16,777,217 bytes, one over the limit, so the query must give "16777217". Today a store that dropped the row would satisfy the checks around this point. With the new check the query would return no row and the comparison would fail. I compare the length and not the value, so that a failure does not print 16 MiB of text.

For the unreadable rows I do not want to write down how SQLite stores each value. Instead the test reads key, type and quote(value) for every row except 'good' before the store opens, and compares the same query afterwards. Ordered by key, 'badBool' comes first. After the overwrite its entry must differ from the planted one, while the entries for 'cutList', 'textAsInt' and 'unknown' must be identical to what was planted. That also pins down that replacing one bad row does not tidy away its neighbours.

The test for the long key puts "size" through the store, then plants a row whose key has 16,777,217 characters. Opening must list just "size". I then put "after" through the store and reload, which makes the read go past the long row and must list "after" and "size". A query on length(key) must give 4, 5 and 16777217. This shows that the long row neither stops the read nor disappears.

The test for the total needs care at the boundary. Five values of exactly 16,777,216 bytes under the keys "a" to "e" each keep to their own bound. The first three come to 50,331,651 bytes with their keys, which is under the total of 67,108,864. With the fourth the sum is 67,108,868, four bytes over. Whether the read stops before or after a row that crosses the total is not something I want to fix in a test, so I leave "d" unasserted at first. "a", "b" and "c" must read in full and "e" must be absent under either rule.

A static_assert ties that arithmetic to the constants, because the reasoning holds only while four full values equal the read's total. If someone changes either limit, the test stops compiling instead of quietly checking something else. The five values are written with the store's own put, so their stored form is whatever the store itself produces. The keys are also inserted in alphabetical order, so it does not matter whether the read follows the table or the key index.

Being left unread should also be reversible. Removing "a", "b" and "c" leaves two values of 16 MiB, about half of the total, so the next reload must list "d" and "e" and give "e" in full. This is the strongest check that the data survived, since it comes back complete through the ordinary getter and not merely as a key in a query.

On logging I stay modest. The header says that a log line accompanies such rows and that an unchanged result is not announced again. I do not know the exact wording for a long key or for rows past the total, and it is probably different from the wording for a named value. The new tests therefore require at least one line after opening and the same number of lines after a reload, and they quote no message text.

The cost is a temporary file of about 80 MiB for the total and somewhat more than 32 MiB for the long key, because the key probably sits in both the table and its index. That seems acceptable for limits of this size, and the fixture deletes its folder after each test. The comment at the top of the file also has to say that the plain connection now reads rows back, since until now it describes only planting them.

@@ -4,8 +4,9 @@
  * in its own temporary folder, usually closing one store before opening the next, so that what it
  * reads comes from the file and not from the first store's snapshot. Rows and bytes that a test
  * needs but does not write through the store are placed with a plain SQLite connection or by
- * editing the closed file. Tests that need another process start this same program with
- * environment variables set, and a static initialiser then does the child's work and exits.
+ * editing the closed file, and such a connection also reads back the rows that the store leaves
+ * unread. Tests that need another process start this same program with environment variables set,
+ * and a static initialiser then does the child's work and exits.
  */
 #include "toolkit/prefs_store.h"
 
@@ -147,6 +148,70 @@
         numbers.push_back(line.toLongLong());
     return numbers;
 }
+
+// A plain SQLite connection to a store's file: it plants what the store would not write and reads
+// back what the store leaves unread. The destructor closes it, also when an assertion ends the
+// test early.
+class PlainConnection {
+public:
+    // ASSERT macros cannot stand in a constructor, so a failed open is recorded here and the calls
+    // below then fail as well.
+    explicit PlainConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~PlainConnection() { sqlite3_close(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    testing::AssertionResult run(const std::string& sql)
+    {
+        return result(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+    // Inserts a row of type text, whatever the length of its key and value.
+    testing::AssertionResult insertText(const std::string& key, const std::string& value)
+    {
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(m_db, "INSERT INTO prefs VALUES (?1, 'text', ?2)", -1, &insert, nullptr) != SQLITE_OK)
+            return result(false);
+        // SQLITE_STATIC makes SQLite use the strings where they are instead of copying them; both
+        // outlive the statement, as that requires.
+        sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_text64(insert, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const testing::AssertionResult inserted = result(sqlite3_step(insert) == SQLITE_DONE);
+        // Finalised on failure too, as sqlite3_close refuses to close a connection that still has
+        // a statement.
+        sqlite3_finalize(insert);
+        return inserted;
+    }
+
+    // The first column of each row that the query gives, as text.
+    std::vector<std::string> texts(const std::string& sql)
+    {
+        std::vector<std::string> found;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            found.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(query);
+        return found;
+    }
+
+private:
+    testing::AssertionResult result(bool ok) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file, and the folder is
 // deleted with the fixture.
@@ -381,15 +446,14 @@
         ASSERT_TRUE(store->put("kept", PrefValue(std::int64_t { 1 })));
         // A second connection plants a trigger in the same file, which makes SQLite refuse one
         // chosen key in the middle of the store's transaction.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
+        PlainConnection db(path());
         // ABORT undoes only the failing statement, so the transaction still has to be rolled back.
         // ROLLBACK has already ended it, and another rollback would find no transaction. Both
         // endings must leave the store in the same state.
         const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
                                                 "BEGIN SELECT RAISE(")
             + refusal + ", 'refused'); END";
-        ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(db.run(trigger));
 
         // "kept" stands before the refused key, so its new value 2 may already be in the open
         // transaction when the refusal comes.
@@ -408,8 +472,7 @@
         EXPECT_TRUE(store->putAll({ { "later", PrefValue(true) } }));
         // The second round uses the same file, where a trigger left behind would make its CREATE
         // TRIGGER fail and rows left behind would change the list of keys.
-        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse; DELETE FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.run("DROP TRIGGER refuse; DELETE FROM prefs"));
     }
 }
 
@@ -598,22 +661,11 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->put("size", PrefValue(std::int64_t { 150 })));
     }
+    // One byte over the limit, the smallest value that must be left unread.
+    const std::string huge(static_cast<std::size_t>(PrefsStore::largestValueBytes) + 1, 'x');
     // A plain connection puts the row in, because it is not bound by the store's own limit on
     // values.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES ('style', 'text', ?1)", -1, &insert, nullptr), SQLITE_OK);
-    // One byte over the limit, the smallest value that must be left unread.
-    const std::string huge(static_cast<std::size_t>(PrefsStore::largestValueBytes) + 1, 'x');
-    // SQLITE_STATIC makes SQLite use the string where it is instead of copying it; huge outlives
-    // the statement, as that requires.
-    sqlite3_bind_text64(insert, 1, huge.data(), huge.size(), SQLITE_STATIC, SQLITE_UTF8);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    // The statement has to be finalised first, as sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    ASSERT_TRUE(PlainConnection(path()).insertText("style", huge));
 
     // Capturing starts before the store opens, since opening is what logs the message.
     const test::LogCapture log;
@@ -626,11 +678,80 @@
         << (log.lines().empty() ? "" : log.lines().front());
     EXPECT_EQ(log.lines().size(), 1u) << "said once, the reload saying nothing new";
     EXPECT_TRUE(setAside().isEmpty()) << "a valid file stays where it is";
+    // To the store a deleted row would look the same as an unread one, so the file itself is asked.
+    EXPECT_EQ(PlainConnection(path()).texts("SELECT length(value) FROM prefs WHERE key = 'style'"),
+        std::vector<std::string> { std::to_string(huge.size()) });
 
     ASSERT_TRUE(store->put("style", PrefValue(std::string("googly"))));
     // A second handle, opened while the first is still alive, reads the file afresh and so proves
     // that the new value replaced the oversized row there.
     EXPECT_EQ(open()->getText("style"), "googly");
+}
+
+// A row whose key is itself past the bound is left in the file too, and neither hides the
+// rows around it nor stops the store from writing.
+TEST_F(PrefsStoreTest, AKeyPastTheBoundIsLeftInTheFile)
+{
+    {
+        const std::unique_ptr<PrefsStore> store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->put("size", PrefValue(std::int64_t { 150 })));
+    }
+    const std::string longKey(static_cast<std::size_t>(PrefsStore::largestValueBytes) + 1, 'k');
+    ASSERT_TRUE(PlainConnection(path()).insertText(longKey, "short"));
+
+    const test::LogCapture log;
+    const std::unique_ptr<PrefsStore> store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keys(), std::vector<std::string> { "size" });
+    const std::size_t said = log.lines().size();
+    EXPECT_GE(said, 1u);
+
+    // This row comes after the long one in the file, so the reload has to get past that one.
+    ASSERT_TRUE(store->put("after", PrefValue(true)));
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->keys(), (std::vector<std::string> { "after", "size" }));
+    EXPECT_EQ(log.lines().size(), said) << "the reload left the same row and says nothing new";
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(PlainConnection(path()).texts("SELECT length(key) FROM prefs ORDER BY length(key)"),
+        (std::vector<std::string> { "4", "5", std::to_string(longKey.size()) }));
+}
+
+// Values that each keep to their bound can add up to more than one read takes. What lies
+// past the total stays in the file and reads again once there is room for it.
+TEST_F(PrefsStoreTest, RowsPastTheTotalOfAReadAreLeftUntilThereIsRoom)
+{
+    // Four full values reach the total without their keys, so the read ends just before or just
+    // after the fourth row. The fifth is out of reach either way, and the first three never are.
+    static_assert(4 * PrefsStore::largestValueBytes == PrefsStore::largestReadBytes);
+    const std::string full(static_cast<std::size_t>(PrefsStore::largestValueBytes), 'v');
+    {
+        const std::unique_ptr<PrefsStore> store = open();
+        ASSERT_TRUE(store);
+        for (const char* key : { "a", "b", "c", "d", "e" })
+            ASSERT_TRUE(store->put(key, PrefValue(full))) << key;
+    }
+
+    const test::LogCapture log;
+    const std::unique_ptr<PrefsStore> store = open();
+    ASSERT_TRUE(store);
+    // EXPECT_EQ would print both values of 16 MiB on a failure.
+    for (const char* key : { "a", "b", "c" })
+        EXPECT_TRUE(store->getText(key) == full) << key;
+    EXPECT_FALSE(store->contains("e"));
+    const std::size_t said = log.lines().size();
+    EXPECT_GE(said, 1u);
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(log.lines().size(), said) << "the reload left the same rows and says nothing new";
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(PlainConnection(path()).texts("SELECT key FROM prefs ORDER BY key"),
+        (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+
+    // The two values that remain are half of the total, so both are read now.
+    ASSERT_TRUE(store->putAll({ { "a", std::nullopt }, { "b", std::nullopt }, { "c", std::nullopt } }));
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->keys(), (std::vector<std::string> { "d", "e" }));
+    EXPECT_TRUE(store->getText("e") == full);
 }
 
 // The salvage of a damaged file searches no further than a store's worth of it: a file
@@ -791,16 +912,18 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->put("good", PrefValue(std::int64_t { 5 })));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
     // Four rows SQLite accepts but the store cannot turn into values: a text typed as int, a bool
     // that is neither 0 nor 1, a list item announcing 5 bytes with only one present, and a type
     // name it does not know.
     const char* rows = "INSERT INTO prefs (key, type, value) VALUES "
                        "('textAsInt', 'int', 'abc'), ('badBool', 'bool', 7), "
                        "('cutList', 'list', x'0500000061'), ('unknown', 'colour', 1)";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(PlainConnection(path()).run(rows));
+    // Read before the store opens the file, this is what it must leave there.
+    const std::string unreadable = "SELECT key || ' ' || type || ' ' || quote(value) FROM prefs "
+                                   "WHERE key <> 'good' ORDER BY key";
+    const std::vector<std::string> planted = PlainConnection(path()).texts(unreadable);
+    ASSERT_EQ(planted.size(), 4u);
 
     const std::unique_ptr<PrefsStore> store = open();
     ASSERT_TRUE(store);
@@ -808,13 +931,20 @@
     // Rows like these are not taken for damage to the file, so it stays in place and no fresh
     // store is made from it.
     EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(PlainConnection(path()).texts(unreadable), planted);
     // Writing over a bad row replaces it.
     ASSERT_TRUE(store->put("badBool", PrefValue(true)));
     // Reloading drops the snapshot, so the value checked next comes from the file, where the new
     // row must have replaced the bad one under the same key.
     ASSERT_TRUE(store->reload());
     EXPECT_EQ(store->getBool("badBool"), true);
-}
-
-}
-}
+    // "badBool" sorts first. Its row has changed, and the other three are still as planted.
+    std::vector<std::string> left = PlainConnection(path()).texts(unreadable);
+    ASSERT_EQ(left.size(), planted.size());
+    EXPECT_NE(left.front(), planted.front());
+    left.front() = planted.front();
+    EXPECT_EQ(left, planted);
+}
+
+}
+}
